The exit list tests leave several ordinary ways for a program to end untested. No test has registered exit functions and then calls exit from WinMain or from a window procedure. The capacity test checks only what atexit answers, not that the accepted functions run. The two-task test does not show that an ending task leaves the other task's exit functions alone, and none checks that a task's memory is still there while its exit functions run. Please cover these cases, because real programs clean up in such functions. Existing checks must stay as strict as they are.

The exit list matters to a ported program because that is where it does its last clean-up. The test above the capacity test ends a task whose WinMain returns 9 and whose final status is 5, so it covers a return from WinMain. The only plain call of exit in these places is in quitter_main, which registers nothing first. So a program that registers functions and then calls exit itself is a different way out, and nothing here pins it down.

The capacity test has a quieter weakness. It registers noop 33 times and looks at the answers: full_results[0] to full_results[31] must be 0 and full_results[32] must not be. But noop has an empty body, so nothing tells whether the accepted functions are ever called. The test proves that atexit says yes 32 times and no once, which is only half of what a program relies on.

Suppose the platform accepted 32 functions but ran 31 of them, through an off-by-one in the loop that empties the list. Under the present lines the answers are still 32 zeros and one nonzero value, so the test passes. With a function that increments full_runs, the count comes to 31 and the comparison with 32 fails. It also fails at 33, which is what a refused function that runs anyway would give.

ExitEndsOnlyItsTask runs two tasks, and neither registers an exit function. It therefore shows that the status 4 belongs to the quitter and that the survivor goes on to finish with 7, but it says nothing about the list. I have the survivor register exit_a and the quitter exit_b. After the first idle point ran must be {2}, and once the survivor has ended it must be {2, 1}. If the two tasks shared one list, the quitter's exit would run both functions, and ran would hold 1 as well as 2 at the first check.

That expectation rests on the list belonging to the task, and the scheduler supports this. Its exit_task is documented as ending the running task by exit list, unwinding and clean-up, and add_exit_function takes nothing but the function, so it presumably registers for whichever task is running. I extend the existing two-task test instead of writing another one, because it already sets up exactly the situation I need: one task that ends at once and one that lives on.

For exit called from WinMain, a small program registers exit_a and exit_b and then calls exit(6). The expected record is {2, 1}, last registered first, and the status is 6. I keep this apart from the nested case, where exit is called by a function that is itself on the list. If both were in one program, a failure would not say which of the two paths broke.

The window procedure case is the most interesting one, since exit then has platform frames beneath it: the program's loop calls DispatchMessage, which calls the procedure. The program posts itself WM_USER with a wParam of 8, and the procedure calls exit with that value. The loop has no other way to finish, because nobody posts a quit message. If exit did return control to the loop, the task would still be running and the check on s.running(t) would catch it.

To write that program I need a window with a procedure of its own, and make_window always installs record_proc. I could repeat the class registration in the new program, but that would duplicate the helper for the sake of one field. An optional last parameter that defaults to record_proc is smaller. Calls that pass only the instance, or the instance and a class name, compile as before and still get record_proc.

The order of the exit list and the clean-up deserves a check too. An exit function that writes out a buffer needs the task's global memory to be there still. The program allocates 100 bytes, and its exit function stores what GlobalSize says about the handle at that moment. I ask for at least 100 and not exactly 100, because an allocator may round a size up. After the task has ended, the same handle must give 0, so the test pins both sides of the moment at which the memory goes.

Several tests now share ran, and it is a global of the test file. Without a reset, a test that ran second would find the numbers of the first in front of its own: {2, 3, 1} followed by {2, 1}, for instance. So each test that compares ran clears it before it starts its session, including the existing ordering test. In the same spirit, exit_full_main sets full_runs to 0 before it registers anything, and the memory test sets size_at_exit to 0. The results then do not depend on the order in which the tests run.

I keep the functions that call exit very plain, with no local objects that have destructors. exit never returns to them, and the task is unwound instead, so a local std::string there would bring up a separate question about how such a frame is unwound. That is not what these tests are about, and a failure caused by it would be hard to read. The procedure makes one comparison and one call, and the WinMain functions hold only handles and a MSG.

No existing check is loosened: the 33 answers are compared as before, and so are the statuses 4 and 7 of the two tasks. The replaced noop has no purpose left once the function counts its calls, so the counting function takes its place. The one thing I have to infer is that unwinding passes cleanly through a dispatched message. The platform's own description says that its frames unwind for exit, and a fault in program code relies on the same behaviour, so the new test should hold with the platform as it stands.

@@ -18,9 +18,9 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-HWND make_window(HINSTANCE inst, const char* cls = "probe") {
+HWND make_window(HINSTANCE inst, const char* cls = "probe", WNDPROCFN proc = record_proc) {
     WNDCLASS wc{};
-    wc.lpfnWndProc = record_proc;
+    wc.lpfnWndProc = proc;
     wc.hInstance = inst;
     wc.hbrBackground = GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = cls;
@@ -137,6 +137,7 @@
 }
 
 TEST(ExitList, RunsLastFirstEachOnceAndNestedExitWins) {
+    ran.clear();
     w16::test::TestSession s;
     HTASK t = s.start(exit_order_main);
     s.run_until_idle();
@@ -145,10 +146,75 @@
     EXPECT_EQ(s.exit_code(t), 5);
 }
 
+// A call of exit runs the list as a return from WinMain does.
+INT exit_call_main(HINSTANCE, HINSTANCE, LPSTR, INT) {
+    atexit(exit_a);
+    atexit(exit_b);
+    exit(6);
+}
+
+TEST(ExitList, RunsWhenWinMainCallsExit) {
+    ran.clear();
+    w16::test::TestSession s;
+    HTASK t = s.start(exit_call_main);
+    s.run_until_idle();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(s.running(t));
+    EXPECT_EQ(s.exit_code(t), 6);
+}
+
+// The same from inside a window procedure, with the platform's dispatching beneath it.
+LRESULT exiting_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_USER) exit(INT(wp));
+    return DefWindowProc(hwnd, msg, wp, lp);
+}
+
+INT exit_in_proc_main(HINSTANCE inst, HINSTANCE, LPSTR, INT) {
+    atexit(exit_a);
+    atexit(exit_b);
+    HWND h = make_window(inst, "exiting", exiting_proc);
+    PostMessage(h, WM_USER, 8, 0);
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    return 1;
+}
+
+TEST(ExitList, RunsWhenAWindowProcedureCallsExit) {
+    ran.clear();
+    w16::test::TestSession s;
+    HTASK t = s.start(exit_in_proc_main);
+    s.run_until_idle();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(s.running(t));
+    EXPECT_EQ(s.exit_code(t), 8);
+}
+
+// The functions run before the task's memory goes, so they can still use it.
+HGLOBAL kept = 0;
+DWORD size_at_exit = 0;
+void exit_measure() { size_at_exit = GlobalSize(kept); }
+INT exit_memory_main(HINSTANCE, HINSTANCE, LPSTR, INT) {
+    kept = GlobalAlloc(GMEM_MOVEABLE, 100);
+    atexit(exit_measure);
+    return 0;
+}
+
+TEST(ExitList, RunsBeforeTheTasksMemoryIsFreed) {
+    size_at_exit = 0;
+    w16::test::TestSession s;
+    s.start(exit_memory_main);
+    s.run_until_idle();
+    EXPECT_NE(kept, 0);
+    EXPECT_GE(size_at_exit, 100u);
+    EXPECT_EQ(GlobalSize(kept), 0u);
+}
+
 int full_results[40];
-void noop() {}
+int full_runs = 0;
+void count_run() { ++full_runs; }
 INT exit_full_main(HINSTANCE, HINSTANCE, LPSTR, INT) {
-    for (int i = 0; i < 33; ++i) full_results[i] = atexit(noop);
+    full_runs = 0;
+    for (int i = 0; i < 33; ++i) full_results[i] = atexit(count_run);
     return 0;
 }
 
@@ -158,14 +224,18 @@
     s.run_until_idle();
     for (int i = 0; i < 32; ++i) EXPECT_EQ(full_results[i], 0) << i;
     EXPECT_NE(full_results[32], 0);
-}
-
-// exit ends the task, not the process, and another task goes on.
+    EXPECT_EQ(full_runs, 32);  // all that were accepted, and not the refused one
+}
+
+// exit ends the task, not the process, and another task goes on; each task's exit
+// functions run at its own end.
 int survivor_ticks = 0;
 INT quitter_main(HINSTANCE, HINSTANCE, LPSTR, INT) {
+    atexit(exit_b);
     exit(4);
 }
 INT survivor_main(HINSTANCE inst, HINSTANCE, LPSTR, INT) {
+    atexit(exit_a);
     HWND h = make_window(inst, "survivor");
     SetTimer(h, 1, 50, nullptr);
     MSG msg;
@@ -177,17 +247,20 @@
 }
 
 TEST(Tasks, ExitEndsOnlyItsTask) {
+    ran.clear();
     w16::test::TestSession s;
     HTASK a = s.start(survivor_main);
     HTASK b = s.start(quitter_main);
     s.run_until_idle();
     EXPECT_FALSE(s.running(b));
     EXPECT_EQ(s.exit_code(b), 4);
+    EXPECT_EQ(ran, (std::vector<int>{2}));  // the survivor's function still waits
     EXPECT_TRUE(s.running(a));
     s.advance(1000);
     EXPECT_EQ(survivor_ticks, 3);
     EXPECT_FALSE(s.running(a));
     EXPECT_EQ(s.exit_code(a), 7);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 }
 
 // A program polling PeekMessage between pieces of work is idle only after a poll with
